The Tables fixture in the NPC tuning tests calls SetDefaultValues but puts back just six tables afterwards. The other per-kind tables and the two player-movement to-hit values can keep the defaults and influence later tests. The fixture should leave all the tuning tables and both values as it found them.

The checks also sample too thinly. Please cover the draws of every default die, a die with uneven weights, a full and a cleared die, kinds and groups inside the tables, each mask over all four words, and clearing one flag or all flags.

The Tables fixture claims to save and restore every table the tests fill, but it holds copies of six: the four dice tables, gHealth and gClipSize. SetUp copies those six out and then calls SetDefaultValues, and TearDown copies the same six back.

The tuning consists of much more than that. There are twenty per-kind number tables, among them gReactionTime, gWeaponRange and the limits for bullets and pauses, plus the single floats gPlayerMovingToHitBonusIncPerSec and gPlayerMovingToHitBonusCap. SetDefaultValues probably writes most or all of them, since setting the defaults is its whole job. Whatever it writes outside the six tables stays in place once the test is over.

A concrete case shows the effect. Suppose an earlier test in the same program leaves gHealth[0] at 50 and gReactionTime[6] at 2. Under the present fixture, gHealth[0] comes back as 50, because health is one of the copies. gReactionTime[6] has no copy, so if SetDefaultValues writes 0.7 there, 0.7 is what the next test finds. With every table saved, both entries return to 50 and 2.

The obvious repair is to continue the present pattern: one more array member, one more std::copy in SetUp and one more in TearDown for each table. That spreads each table over three places, and forgetting one of them is exactly the kind of omission the fixture has now. The two single floats would also need separate assignments, because they are not arrays.

I prefer a small class template, Saved, that takes its copy in the constructor and writes it back in the destructor. A table then appears once, as a member initialised with the global it guards. One constructor takes an array of any length and the other takes a single value, so the tables and the two floats use the same type. The length comes from the array itself, so the copy cannot have the wrong size.

The order of events still has to be right. Default member initialisers run when gtest constructs the fixture, which is before SetUp, so the copies are taken before SetDefaultValues changes anything. The destructors run after TearDown, when the capture hook is already removed. The comment in SetUp that explains the old order mentions copies made just above it, so it has to describe the new order instead.

Saved must not be copyable, because a second object holding the same pointer would write the table back twice, possibly at different times. I delete the copy constructor and the copy assignment. std::copy needs the algorithm header and the array constructor uses std::size_t, so I include both headers directly instead of relying on another header to bring them in.

I leave the flag masks out of the fixture. CreateMasks only ORs fixed bits into them, and running it again changes nothing, so a mask that has been built is not a leftover test value in the way a changed tuning table is. Another suite that silently depends on leaked tuning defaults would now lose them; I think that is unlikely, but a run of the whole test program has to confirm it.

With the state handled, the checks themselves can cover more. For the dice I want a helper that walks a die's choices in order, asks Choose for as many consecutive draws as each weight says, and expects the matching value each time. At the end, the number of draws must equal totalWeight, and the next draw must give 0. Applied to all seek dice and to the three combat-point tables, this catches a total that disagrees with its weights in any of them. An empty die passes naturally, with no draws, a total of 0 and Choose(0) giving 0.

That helper reads its expectations from the die, so it would not notice AddChoice storing a wrong weight consistently. A handmade die with literal expectations closes that hole. With weights 3, 1 and 2 for the values 7, 8 and 9, the total is 6. Draws 0 to 2 give 7, draw 3 gives 8, draws 4 and 5 give 9, and draw 6 is past the total and gives 0. Because the weights differ, an off-by-one in the running sum shows up immediately at draw 2 or 3.

The test for the refused eleventh choice already checks that draw 10 gives 0. I add that draw 9 still gives 9, which shows that the refusal did not overwrite the last accepted choice. After Clear, the test only looks at Roll, and that returns 0 for an empty die. Checking choiceCount and totalWeight as well pins down that both counters are reset, not merely that one of them makes the roll come out as 0.

For the lookups, the kinds inside the table deserve the same attention as those outside it. Each kind from 0 to 13 should give its own row, and the capture must stay empty afterwards, because a message belongs only to a kind outside the table. For groups 0 to 3, I compare the address of the returned die with the address of the table entry. That is stricter than comparing a count, since two different dice can have the same number of choices.

The mask assertions compare single words, such as 0x3E000000 in word 1 of gGunTargetFlagsMask. A stray bit in another word of that mask would go unnoticed there. Walking flags 0 to 127 for each of the five masks and expecting membership exactly within its documented run covers all four words. For the gun target mask the run is 57 to 61, so 56 and 62 must read clear. I keep the hexadecimal checks, because they state the bit layout independently of IsFlagSet.

The last part concerns FlagAgent's other two clearing functions. At the end of the mask test, flags 50 and 127 are still set, which is a convenient starting point. ClearFlag(50) must remove 50 and leave 127, and ClearAllFlags must then leave all four words at 0. I do not test ClearFlag with a number outside 0 to 127, because the header promises only that such flags read clear and are never set. The existing assertions all remain as they are.

@@ -1,6 +1,8 @@
 // The NPC tuning tables, the dice and the flag masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,38 +11,52 @@
 
 namespace {
 
-// Saves and restores every table the tests fill.
+// Copies a table or a single value when built and writes the copy back when destroyed.
+template <typename T>
+class Saved {
+public:
+    template <std::size_t N>
+    explicit Saved(T (&table)[N]) : live(table), held(table, table + N) {}
+    explicit Saved(T& value) : live(&value), held(1, value) {}
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    ~Saved() { std::copy(held.begin(), held.end(), live); }
+
+private:
+    T* live;
+    std::vector<T> held;
+};
+
+// Saves and restores every tuning table and the two player-movement values.
 struct Tables : ::testing::Test {
-    // Each copy has the length of the table it saves, so the whole-array copies in SetUp and
-    // TearDown stay within bounds both ways.
-    Dice seek[kNumNPCKinds], duck[kNumNPCGroups], left[kNumNPCGroups], right[kNumNPCGroups];
-    float health[kNumNPCKinds];
-    int clip[kNumNPCKinds];
+    Saved<Dice> seek{gSeekTargetDice}, duck{gCombatPointDuckDice};
+    Saved<Dice> left{gCombatPointLeanLeftDice}, right{gCombatPointLeanRightDice};
+    Saved<float> health{gHealth}, weaponRange{gWeaponRange};
+    Saved<float> closeTo{gCloseToRange}, tooClose{gTooCloseRange}, toHit{gToHitPercentage};
+    Saved<float> dangerCap{gDangerRatingToHitBonusCap}, dangerInc{gDangerRatingToHitBonusIncPerSec};
+    Saved<float> intimidation{gIntimidationDecreasePerSec}, reaction{gReactionTime};
+    Saved<float> noHit{gNoHitTimer}, comply{gComplyTime}, wounded{gChanceWoundedToAttack};
+    Saved<int> restrained{gChanceDrawWeaponWhenBeingRestrained}, clip{gClipSize};
+    Saved<int> bulletsLower{gBulletsInPatternLowerLimit}, bulletsUpper{gBulletsInPatternUpperLimit};
+    Saved<float> bulletPauseLower{gPauseBetweenBulletsLowerLimit};
+    Saved<float> bulletPauseUpper{gPauseBetweenBulletsUpperLimit};
+    Saved<float> patternPauseLower{gPauseBetweenPatternsLowerLimit};
+    Saved<float> patternPauseUpper{gPauseBetweenPatternsUpperLimit};
+    Saved<float> movingInc{gPlayerMovingToHitBonusIncPerSec}, movingCap{gPlayerMovingToHitBonusCap};
     std::vector<std::string> prints;
     void SetUp() override {
-        std::copy(std::begin(gSeekTargetDice), std::end(gSeekTargetDice), seek);
-        std::copy(std::begin(gCombatPointDuckDice), std::end(gCombatPointDuckDice), duck);
-        std::copy(std::begin(gCombatPointLeanLeftDice), std::end(gCombatPointLeanLeftDice), left);
-        std::copy(std::begin(gCombatPointLeanRightDice), std::end(gCombatPointLeanRightDice), right);
-        std::copy(std::begin(gHealth), std::end(gHealth), health);
-        std::copy(std::begin(gClipSize), std::end(gClipSize), clip);
         // The hook holds a pointer to this fixture and collects each captured print, which lets
         // the tests count messages through prints.size().
         GamePrint::SetCaptureHook([this](const std::string& s) { prints.push_back(s); });
-        // Runs after the copies; in the other order TearDown would put back the defaults instead
-        // of what the tables held before the test.
+        // The Saved members are built before SetUp runs, so they hold what the tables contained
+        // before the test and not these defaults.
         SetDefaultValues();
     }
     void TearDown() override {
         // gtest destroys the fixture after each test, so a hook left in place would push into a
         // dead vector.
         GamePrint::SetCaptureHook(nullptr);
-        std::copy(std::begin(seek), std::end(seek), gSeekTargetDice);
-        std::copy(std::begin(duck), std::end(duck), gCombatPointDuckDice);
-        std::copy(std::begin(left), std::end(left), gCombatPointLeanLeftDice);
-        std::copy(std::begin(right), std::end(right), gCombatPointLeanRightDice);
-        std::copy(std::begin(health), std::end(health), gHealth);
-        std::copy(std::begin(clip), std::end(clip), gClipSize);
+        // The Saved members put the tables back after this, when the fixture is destroyed.
     }
 };
 
@@ -60,6 +76,32 @@
     EXPECT_EQ(gCombatPointLeanRightDice[1].values[3], 19);
 }
 
+// Each choice, in order, answers as many consecutive draws as it weighs; the weights add up to the
+// total, and the first draw past the total gives 0.
+void ExpectDrawsFollowWeights(const Dice& die) {
+    int draw = 0;
+    for (int i = 0; i < die.choiceCount; ++i)
+        for (int n = 0; n < die.weights[i]; ++n, ++draw) EXPECT_EQ(die.Choose(draw), die.values[i]) << draw;
+    EXPECT_EQ(draw, die.totalWeight);
+    EXPECT_EQ(die.Choose(draw), 0);
+}
+
+TEST_F(Tables, EveryDefaultDieFollowsItsWeights) {
+    for (const Dice& die : gSeekTargetDice) ExpectDrawsFollowWeights(die);
+    for (const Dice& die : gCombatPointDuckDice) ExpectDrawsFollowWeights(die);
+    for (const Dice& die : gCombatPointLeanLeftDice) ExpectDrawsFollowWeights(die);
+    for (const Dice& die : gCombatPointLeanRightDice) ExpectDrawsFollowWeights(die);
+}
+
+TEST_F(Tables, UnevenWeightsGiveEachValueItsShareOfTheDraws) {
+    Dice die;
+    die.AddChoice(7, 3);
+    die.AddChoice(8, 1);
+    die.AddChoice(9, 2);
+    const int expected[7] = {7, 7, 7, 8, 9, 9, 0}; // draw 6 is past the total
+    for (int draw = 0; draw < 7; ++draw) EXPECT_EQ(die.Choose(draw), expected[draw]) << draw;
+}
+
 TEST_F(Tables, AddChoiceIgnoresZeroWeightsAndRefusesAnEleventh) {
     Dice die;
     die.AddChoice(5, 0);
@@ -74,8 +116,18 @@
     EXPECT_EQ(prints.size(), 1u);
     // With a total weight of 10 the valid draws are 0 to 9, so 10 is the first one past the end.
     EXPECT_EQ(die.Choose(10), 0); // no value past the total
+    EXPECT_EQ(die.Choose(9), 9); // the refused value 10 replaced nothing
     die.Clear();
+    EXPECT_EQ(die.choiceCount, 0);
+    EXPECT_EQ(die.totalWeight, 0);
     EXPECT_EQ(die.Roll(), 0);
+}
+
+TEST_F(Tables, KindsAndGroupsInsideTheTablesReadTheirOwnRowAndDie) {
+    for (int kind = 0; kind < kNumNPCKinds; ++kind) EXPECT_EQ(NPCKindRow(kind), kind);
+    EXPECT_TRUE(prints.empty()); // a kind inside the table prints no message
+    for (int group = 0; group < kNumNPCGroups; ++group)
+        EXPECT_EQ(&NPCGroupDie(gCombatPointDuckDice, group), &gCombatPointDuckDice[group]) << group;
 }
 
 TEST_F(Tables, KindsAndGroupsOutsideTheTablesReadTheFirstRowOrAnEmptyDie) {
@@ -108,6 +160,15 @@
     EXPECT_EQ(gBodyEventFlagsMask.flagWords[1], 0x1u);
     EXPECT_EQ(gAnimFlagsMask.flagWords[1], 0x1FFEu);
     EXPECT_EQ(gGunTargetFlagsMask.flagWords[1], 0x3E000000u);
+    // Over all four words, each mask holds its own run of flags and no other flag.
+    struct Run {
+        const FlagAgent& mask;
+        int first, last;
+    };
+    for (const Run& run : {Run{gHitFlagsMask, 0, 17}, Run{gBodyFlagsMask, 18, 21}, Run{gBodyEventFlagsMask, 28, 32},
+                           Run{gAnimFlagsMask, 33, 44}, Run{gGunTargetFlagsMask, 57, 61}})
+        for (int n = 0; n < FlagAgent::kWords * 32; ++n)
+            EXPECT_EQ(run.mask.IsFlagSet(n), n >= run.first && n <= run.last) << run.first << ": " << n;
     FlagAgent f;
     f.SetFlag(127);
     f.SetFlag(128); // outside: ignored
@@ -121,6 +182,12 @@
     f.ClearFlags(gAnimFlagsMask);
     EXPECT_FALSE(f.IsFlagSet(40));
     EXPECT_TRUE(f.IsFlagSet(50));
+    // Clearing one flag leaves the other; clearing all empties every word.
+    f.ClearFlag(50);
+    EXPECT_FALSE(f.IsFlagSet(50));
+    EXPECT_TRUE(f.IsFlagSet(127));
+    f.ClearAllFlags();
+    for (unsigned int word : f.flagWords) EXPECT_EQ(word, 0u);
     // Flag 33 is bit 1 of its 32-bit word, hence the value 2.
     EXPECT_EQ(FlagAgent::GetFlagBit(33), 2u);
 }
